When a session ends, the server tries once to delete the session's working folder and ignores the result. If that attempt fails, for example because a leftover process is still writing there, the client's files stay on disk and the operator is not told. Closing a session should give a failed removal a few more chances over a short, bounded time. If the folder still cannot be removed, it should report a session error with the folder's path and the error number. The keep setting must go on sparing any folder that has files in it, including files that appear between attempts.

At the end of `closeSession`, once the session is known to own a folder that exists, the code checks the keep setting and calls `tnw::util::removeFolder(folder)`. That function returns 0 when the folder is gone and a Windows error number otherwise, but the call discards the value. A failed removal therefore looks exactly like a successful one: the function returns, the folder stays, and no message says so.

A failure here need not be permanent. Deleting a tree means emptying each folder and then removing it, and a process that creates a file between those two steps makes the second one fail. A session's folder is where a kernel run works, so a child process that outlives the run by a moment is a plausible cause, although I infer that from the design and have not observed it. In that case a second attempt shortly afterwards would probably succeed. Other causes, such as missing permissions, will not go away, and for those the operator needs the path and the number.

I want both responses: a few spaced attempts, then a session error if the last one fails. Reporting after a single attempt would raise errors for folders that would be gone a moment later, while retrying without reporting would still hide the permanent cases. I do not choose between error numbers, because deciding which of them are temporary would be a guess, and a short wait on a hopeless case costs little. The attempts go into a helper in the unnamed namespace, `removeSessionFolder`, so that `closeSession` only has to decide whether to report.

The wait has to be bounded, because it runs on the thread that closes the session. I allow five attempts with pauses that start at 20 ms and double, so the four pauses are 20, 40, 80 and 160 ms, or 300 ms in all besides the deletion work itself. A removal that succeeds the first time does not sleep, so ordinary sessions close as quickly as they do now. `Thread::sleep` takes microseconds, hence the constant 20'000, and `util/thread.hpp` is included directly because the file now uses it by name.

The keep setting needs care once there is more than one attempt. Today the condition is evaluated once: the folder is removed if keep is off or if the folder is empty. If I kept that check outside the loop, an empty folder could fail to go, receive a file during a pause, and then lose that file on the next attempt even though keep is on. So the helper takes the setting as `keepFiles` and lists the folder before each attempt. If it finds an entry, it returns 0, because leaving the folder is then the intended result and not an error.

Take a folder with keep off whose first removal returns 5 and whose second returns 0. Under the present lines the 5 is dropped and the folder remains. Under the new lines the helper sleeps 20 ms, tries again, gets 0, and nothing is printed. If all five attempts return 5, `closeSession` reports "Unable to remove the session folder", followed by the path in quotes and "(error 5)". With keep on and one file inside, both versions leave the folder alone and print nothing.

Closing a session twice stays harmless. After a successful removal, the `isFolder` check returns early on the second call. After a failed one, `ownsFolder_` is still set, so a later call makes a fresh round of attempts and may report the error again. I prefer that to clearing the flag, since the later call is another real chance to get rid of the files. The visible differences for callers are the possible delay of about 300 ms and the new error line, and both arise only when a removal fails.

A test should pin down that a normal close removes the folder without an error, and that keep spares a folder with a file but removes an empty one. The failing case can be set up with a file inside a subfolder that has lost its write permission, provided the test does not run as root. The test should expect the error line with the folder's path, and then, once the permission is restored, a second `closeSession` that removes the folder.

@@ -2,7 +2,8 @@
  * Holds one client session: its connection, its working folder and the figures the server shows
  * about it. The constructor gives the session an id and a number, and derives the folder path from
  * the id under the server's intermediate folder. createFolder makes that folder, and closeSession
- * removes it again once the connection is closed and pending cache copies have finished. Reads
+ * removes it again once the connection is closed and pending cache copies have finished, trying a
+ * few times before it reports that the folder could not be removed. Reads
  * take one byte at a time up to a line feed, and the send methods raise an IOException once the
  * connection is invalid. Fields such as waiting, status, cpuTime and the traffic totals change
  * under the global lock.
@@ -20,6 +21,7 @@
 #include "util/format.hpp"
 #include "util/private_folder.hpp"
 #include "util/sync.hpp"
+#include "util/thread.hpp"
 #include "util/windows_error.hpp"
 
 #include <utility>
@@ -30,6 +32,31 @@
 
 using tnw::util::ConsoleColour;
 using tnw::util::ConsoleStream;
+
+// A process that still writes into the folder can make its removal fail, and a later attempt may
+// find that process gone. The pause doubles after each failure: 20, 40, 80 and 160 ms, so
+// closing a session waits 300 ms at most.
+constexpr int kRemovalAttempts = 5;
+constexpr std::uint32_t kFirstRemovalPause = 20'000; // microseconds
+
+// Deletes a session's folder, trying again while that fails. With `keepFiles` a folder that has
+// files in it is left alone. Returns 0 when the folder is gone or is left on purpose, otherwise
+// the Windows error number of the last attempt.
+std::uint32_t removeSessionFolder(const std::string& folder, bool keepFiles) {
+    std::uint32_t pause = kFirstRemovalPause;
+    for (int attempt = 1;; ++attempt) {
+        // Looked at before every attempt: a file may have come during the pause.
+        if (keepFiles && !tnw::util::listFiles(folder).empty()) {
+            return 0;
+        }
+        std::uint32_t failure = tnw::util::removeFolder(folder);
+        if (failure == 0 || attempt == kRemovalAttempts) {
+            return failure;
+        }
+        tnw::util::Thread::sleep(pause);
+        pause *= 2;
+    }
+}
 
 // Clears the waiting state however the read ends.
 class WaitingScope {
@@ -97,9 +124,11 @@
         return;
     }
     // The keep setting spares only a folder with files in it; an empty folder is removed either
-    // way.
-    if (!server::settings().keep || tnw::util::listFiles(folder).empty()) {
-        tnw::util::removeFolder(folder);
+    // way. After a failure the session still owns the folder, so a later call tries again.
+    std::uint32_t failure = removeSessionFolder(folder, server::settings().keep);
+    if (failure != 0) {
+        error(tnw::util::format(
+            "Unable to remove the session folder '%1' (error %2).", folder, failure));
     }
 }
 
